The analysis display tests mostly use comfortable middle values, so a fault at an edge would pass unnoticed. The status request table holds six of its sixteen input combinations, and the coach pane resize has three cases, none landing exactly on the minimum size. Please cover the remaining status combinations, the resize limits, minute and hour rollovers, the first and last move counters, the 100-character cut, further timer periods and message line cases, and newline placement. Also check all game modes for the window and timer, status replies, trend marks and reshowing a hidden window. Keep every existing check.

The analysis display follows a handful of small rules: when a dot goes to the engine, when the window receives text, how numbers are written, and how the window grows with the coach pane. The present cases choose one typical input per rule. That documents the behaviour well, but it leaves the points where a comparison flips largely untested, and those are the points a later change to the engine code is most likely to break.

The status request table shows the gap most plainly. A StatusCase has four boolean inputs, so there are sixteen combinations, and the table has six rows. An unforced request with updates on is covered for three of its four combinations. The forced side with updates on has only ForcedDespiteUnanswered, where the request is both unanswered and on a book line.

Take a forced request with answered true, bookOrForced false and periodicUpdates true. The present table has no such row, so an implementation that honours force only when the last request is unanswered would still pass. A Forced row expects a dot for exactly this input. ForcedUnanswered and ForcedBookLine then separate the two conditions that the existing forced row combines.

I could build the sixteen inputs with a generator and compute the expected value from the rule. I prefer to write the rows out, because a computed expectation repeats the logic under test, and the same mistake could then sit in both places. Written rows also keep readable names in the test output. The comment above the test refers to the last case as proof that force does not override the setting, so its wording has to change along with the table.

The resize cases have the same weakness. NeverBelowTheMinimum starts with a window 50 wide and 130 high, well below the limit in width and far below it in height once 95 is taken away. A window 100 wide and 195 high lands exactly on 100, one of 194 would become 99 and must be held at 100, and one of 196 becomes 101. With the top at 20, the expected bottoms are 120, 120 and 121.

Two further resize rows deal with inputs of another kind. A window 99 wide that gains the coach pane shows that the width is held even when the height grows, with its right edge going from 109 to 110. A window with a negative left and top checks that the arithmetic works on the size and leaves the position alone: its bottom goes from 160 to 255 and nothing else moves.

For the analysis text I add the values on either side of a rollover. A time of 5999 hundredths has to read 00:00:59.99 and 6000 has to read 00:01:00.00, with the same pair around one hour. I choose node counts that put the speed near 100.8 before it is cut to 100. An exact quotient would make the case depend on how the division is carried out, which is not what it is meant to check.

The move counters get their two ends, 0/20 when all twenty moves are left and 19/20 when one is left. A score of -5 must keep its sign and its leading zero as -0.05. The only-move text also gets a case with counters and a trend set, since the existing row passes plain OnlyMove() statistics and cannot show that those fields stay out of the text.

The cut of a long variation is checked with a string far over the limit. I add lengths of 99, 100 and 101 characters, and the characters at the end differ, so the test sees which ones survive and not just how many. For 101 characters the last one, z, must go, while at 99 and 100 the text must come through unchanged.

The game mode decides both whether the window gets text and whether the timer goes on, so both rules are worth running over all sixteen modes. I use a parameterised fixture that sets the mode in its constructor. A loop inside a single test would carry the window and the timer from one mode into the next, whereas with a fixture each mode starts clean and a failure names the mode. ModeAnalysis and ModeAnalyzeFile are the two that must show text and keep the timer; I leave the coach off here because it opens the window by itself.

Two tests feed engine lines directly. The first follows a status request through its reply: a tick sends one dot, a stat01 line marks the request as answered, and the next tick sends a second dot. I clear the capture after the setup, so that the count holds only what the timer sends. The line "stat01: 250 90000 9 4 20 Nc6" must also change the text to depth 9 with 16/20(Nc6) and a speed of 36000, while the score and the variation of the earlier thinking line stay.

The second feeds both trend marks and checks that each appears behind a single-move result and disappears once a longer line arrives. ThinkingStats documents 1 after "--" and 2 after "++", so the test checks the number as well as the text. The scripted engine run probably remains the better place for the whole conversation, but it needs a process, and these two rules do not.

For the window itself, a newline can stand at the start, at the end or next to another newline, and each must receive its own carriage return. The test sends the same text once while the window is being created and once as an update, because those may well take different paths. I also show a text after hiding, since the existing test stops with shown false and exists true and never checks that the window comes back. I do not test text that already holds carriage returns, because the intended result there is not settled.

The smaller additions follow the same approach. The timer periods get a one-second blunder setting and a ten-second setting that the coach lines must ignore, together with the coach kind without assist timing, which must still give 2000 ms. The message line gets the last move and the result in the analysis modes, an earlier move of a finished game, and thinking lines with no second line or no text at all. All of these expectations follow from rules the tests already state, so the program should need no change, though a build and a full run still have to confirm that.

@@ -79,8 +79,25 @@
                      "1... e5 {White resigns} 0-1  [5] +0.20 g1f3"},
         MoveLineCase{"ResultWithoutDetails", ModeEditGame, 1, "", "1... e5 0-1  [5] +0.20 g1f3"},
         MoveLineCase{"ResultOnlyWithTheLastMove", ModeEditGame, 0, "White resigns", "1. e4"},
+        MoveLineCase{"LastMoveWhileAnalysing", ModeAnalysis, 1, nullptr,
+                     "1... e5  [5] +0.20 g1f3"},
+        MoveLineCase{"ResultWhileAnalysingAFile", ModeAnalyzeFile, 1, "White resigns",
+                     "1... e5 {White resigns} 0-1  [5] +0.20 g1f3"},
+        MoveLineCase{"EarlierMoveOfAFinishedGameWhileAnalysing", ModeAnalysis, 0, "White resigns",
+                     "1. e4  [5] +0.20 g1f3"},
         MoveLineCase{"BeforeTheFirstMove", ModeAnalysis, -1, nullptr, "[5] +0.20 g1f3"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(AnalysisDisplayTest, AThinkingLineWithoutASecondLineIsShownWhole) {
+    SetUpGame({"e2e4"});
+    thinkingLine = "[5] +0.20 g1f3";
+    ShowMoveWithThinking(0);
+    EXPECT_EQ(MessageLineText(), "1. e4  [5] +0.20 g1f3");
+    // Without any thinking the move stands alone, with no blanks left behind it.
+    thinkingLine = "";
+    ShowMoveWithThinking(0);
+    EXPECT_EQ(MessageLineText(), "1. e4");
+}
 
 TEST_F(AnalysisDisplayTest, InPlayTheMessageLineShowsThinkingButTheWindowStaysAsItWas) {
     SetUpGame({"e2e4"});
@@ -178,6 +195,27 @@
                  "depth=3 +0.05 e2-e4   (++)\nNodes: 10 NPS: 10\nTime: 00:00:01.00"},
         TextCase{"NoTrendOnALongerLine", WithTrend(Stats(3, 5, 100, 10, "e2e4 e7e5"), 2), true,
                  "depth=3 +0.05 e2e4 e7e5\nNodes: 10 NPS: 10\nTime: 00:00:01.00"},
+        // The two ends of the counters: all moves left, and the last one being searched.
+        TextCase{"CountersWithAllMovesLeft",
+                 WithCounters(Stats(7, 12, 100, 1000, "g1f3 d7d5"), 20, 20, "Nf3"), true,
+                 "depth=7 0/20(Nf3) +0.12 g1f3 d7d5\nNodes: 1000 NPS: 1000\nTime: 00:00:01.00"},
+        TextCase{"CountersWithOneMoveLeft",
+                 WithCounters(Stats(7, 12, 100, 1000, "g1f3 d7d5"), 1, 20, "Nf3"), true,
+                 "depth=7 19/20(Nf3) +0.12 g1f3 d7d5\nNodes: 1000 NPS: 1000\nTime: 00:00:01.00"},
+        TextCase{"LessThanATenthOfAPawnDown", Stats(3, -5, 100, 10, "e2e4 e7e5"), true,
+                 "depth=3 -0.05 e2e4 e7e5\nNodes: 10 NPS: 10\nTime: 00:00:01.00"},
+        // Either side of a full minute and of a full hour. The speeds lie near 100.8, well away
+        // from a whole number, and are cut to 100.
+        TextCase{"JustUnderAMinute", Stats(9, 34, 5999, 6050, "e2e4 e7e5"), true,
+                 "depth=9 +0.34 e2e4 e7e5\nNodes: 6050 NPS: 100\nTime: 00:00:59.99"},
+        TextCase{"AFullMinute", Stats(9, 34, 6000, 6050, "e2e4 e7e5"), true,
+                 "depth=9 +0.34 e2e4 e7e5\nNodes: 6050 NPS: 100\nTime: 00:01:00.00"},
+        TextCase{"JustUnderAnHour", Stats(9, 34, 359999, 363000, "e2e4 e7e5"), true,
+                 "depth=9 +0.34 e2e4 e7e5\nNodes: 363000 NPS: 100\nTime: 00:59:59.99"},
+        TextCase{"AFullHour", Stats(9, 34, 360000, 363000, "e2e4 e7e5"), true,
+                 "depth=9 +0.34 e2e4 e7e5\nNodes: 363000 NPS: 100\nTime: 01:00:00.00"},
+        TextCase{"OnlyMoveHidesCountersAndTrend",
+                 WithCounters(WithTrend(OnlyMove(), 2), 3, 20, "Ke2"), true, "Ke2 (only move)"},
         TextCase{"OnlyMoveIsTheMoveAlone", OnlyMove(), true, "Ke2 (only move)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -212,6 +250,42 @@
     EXPECT_NE(frontEnd.analysisText.find(std::string(100, 'p') + "\r\n"), std::string::npos);
 }
 
+TEST_F(AnalysisDisplayTest, OnlyTheCharactersBeyondTheHundredthAreCut) {
+    gameMode = ModeAnalysis;
+    for (size_t length : {99u, 100u, 101u}) {
+        SCOPED_TRACE(length);
+        // The 100th character is the y and the 101st the z, so the test sees which ones are kept.
+        const std::string variation = (std::string(99, 'p') + "yz").substr(0, length);
+        thinkingStats = Stats(9, 34, 250, 100000, "");
+        thinkingStats.pvText = variation;
+        RefreshAnalysisDisplay();
+        EXPECT_EQ(thinkingStats.pvText, variation.substr(0, 100));
+        EXPECT_EQ(thinkingStats.time, 250);
+        EXPECT_NE(frontEnd.analysisText.find(" " + variation.substr(0, 100) + "\r\n"),
+                  std::string::npos);
+    }
+}
+
+// Runs once for each game mode, with the coach off and the window not yet made.
+class EveryModeTest : public AnalysisDisplayTest, public ::testing::WithParamInterface<int> {
+  protected:
+    EveryModeTest() { gameMode = static_cast<GameMode>(GetParam()); }
+    static bool Analysing() {
+        return GetParam() == ModeAnalysis || GetParam() == ModeAnalyzeFile;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
+                         ::testing::Range<int>(ModeBeginning, ModeIcsExamining + 1));
+
+TEST_P(EveryModeTest, TheWindowGetsTextInTheTwoAnalysisModesOnly) {
+    thinkingStats = Stats(9, 34, 250, 100000, "e2e4 e7e5");
+    RefreshAnalysisDisplay();
+    EXPECT_EQ(frontEnd.analysisTexts.size(), Analysing() ? 1u : 0u);
+    EXPECT_EQ(analysisWindow.exists, Analysing());
+    EXPECT_EQ(analysisWindow.shown, Analysing());
+}
+
 // --- Status requests and the timer -----------------------------------------------------------
 
 struct StatusCase {
@@ -225,7 +299,8 @@
 
 // A dot goes out when periodic updates are on and the request is either forced, or the last one
 // was answered and the line is not a book or forced one. Force overrides the answer and book
-// checks but not the setting, as the last case shows.
+// checks but not the setting, as the cases without periodic updates show. The table holds all
+// sixteen combinations of the four inputs.
 TEST_P(StatusRequestTest, SendsADotOnlyWhenDue) {
     const StatusCase& c = GetParam();
     thinkingStats.statusAnswered = c.answered;
@@ -240,12 +315,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusRequestTest,
-    ::testing::Values(StatusCase{"Answered", false, true, false, true, true},
-                      StatusCase{"Unanswered", false, false, false, true, false},
-                      StatusCase{"BookLine", false, true, true, true, false},
-                      StatusCase{"ForcedDespiteUnanswered", true, false, true, true, true},
-                      StatusCase{"NoPeriodicUpdates", false, true, false, false, false},
-                      StatusCase{"ForcedWithoutPeriodicUpdates", true, true, false, false, false}),
+    ::testing::Values(
+        // Periodic updates on, not forced.
+        StatusCase{"Answered", false, true, false, true, true},
+        StatusCase{"Unanswered", false, false, false, true, false},
+        StatusCase{"BookLine", false, true, true, true, false},
+        StatusCase{"UnansweredBookLine", false, false, true, true, false},
+        // Periodic updates on, forced.
+        StatusCase{"Forced", true, true, false, true, true},
+        StatusCase{"ForcedUnanswered", true, false, false, true, true},
+        StatusCase{"ForcedBookLine", true, true, true, true, true},
+        StatusCase{"ForcedDespiteUnanswered", true, false, true, true, true},
+        // Periodic updates off, not forced.
+        StatusCase{"NoPeriodicUpdates", false, true, false, false, false},
+        StatusCase{"NoUpdatesUnanswered", false, false, false, false, false},
+        StatusCase{"NoUpdatesBookLine", false, true, true, false, false},
+        StatusCase{"NoUpdatesUnansweredBookLine", false, false, true, false, false},
+        // Periodic updates off, forced.
+        StatusCase{"ForcedWithoutPeriodicUpdates", true, true, false, false, false},
+        StatusCase{"NoUpdatesForcedUnanswered", true, false, false, false, false},
+        StatusCase{"NoUpdatesForcedBookLine", true, true, true, false, false},
+        StatusCase{"NoUpdatesForcedUnansweredBookLine", true, false, true, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AnalysisDisplayTest, TheTimerAsksForStatusAndMarksTheAssistPeriod) {
@@ -289,6 +379,35 @@
     EXPECT_EQ(SentFirst(), ".\n");
 }
 
+TEST_P(EveryModeTest, TheTimerGoesOnInTheTwoAnalysisModesOnly) {
+    StartAnalysisTimer();
+    ASSERT_TRUE(TimerRunning(AnalysisTimerId));
+    TimerFired(AnalysisTimerId);
+    EXPECT_EQ(TimerRunning(AnalysisTimerId), Analysing());
+    EXPECT_EQ(SentFirst(), Analysing() ? ".\n" : "");
+}
+
+TEST_F(AnalysisDisplayTest, AnAnsweredRequestLetsTheNextTickAskAgain) {
+    SetUpGame({"e2e4"});
+    gameMode = ModeAnalysis;
+    ProcessEngineLine("5 -20 30 9000 e7e5 g1f3", firstEngine);
+    // Only what the timer sends counts below.
+    capture.Clear();
+    StartAnalysisTimer();
+    TimerFired(AnalysisTimerId);
+    EXPECT_EQ(SentFirst(), ".\n");
+    EXPECT_FALSE(thinkingStats.statusAnswered);
+    // The numbers are time, nodes, depth, moves left and moves in total. The score and the
+    // variation stay those of the thinking line.
+    ProcessEngineLine("stat01: 250 90000 9 4 20 Nc6", firstEngine);
+    EXPECT_TRUE(thinkingStats.statusAnswered);
+    EXPECT_EQ(frontEnd.analysisText,
+              "depth=9 16/20(Nc6) -0.20 e7e5 g1f3\r\nNodes: 90000 NPS: 36000\r\n"
+              "Time: 00:00:02.50");
+    TimerFired(AnalysisTimerId);
+    EXPECT_EQ(SentFirst(), ".\n.\n");
+}
+
 TEST_F(AnalysisDisplayTest, TheTimerPeriodFollowsTheAssistKind) {
     // Without assist timing the period is 2000 ms whatever the seconds setting says. Blunder
     // analysis takes the setting, 3 * 1000 = 3000 ms, and the coach lines use a fixed 500 ms and
@@ -300,7 +419,11 @@
         long period;
     } cases[] = {{false, AssistBlunderAnalysis, 3, 2000},
                  {true, AssistBlunderAnalysis, 3, 3000},
-                 {true, AssistCoachLines, 3, 500}};
+                 {true, AssistCoachLines, 3, 500},
+                 // The same rules with the other kind or another number of seconds.
+                 {false, AssistCoachLines, 10, 2000},
+                 {true, AssistBlunderAnalysis, 1, 1000},
+                 {true, AssistCoachLines, 10, 500}};
     for (const auto& c : cases) {
         assistTiming = c.assist;
         assistKind = c.kind;
@@ -359,6 +482,47 @@
     EXPECT_TRUE(analysisWindow.exists);
 }
 
+TEST_F(AnalysisDisplayTest, ANewTextShowsAHiddenWindowAgain) {
+    SetAnalysisText("A", "first");
+    HideAnalysisWindow();
+    ASSERT_FALSE(analysisWindow.shown);
+    SetAnalysisText("B", "second");
+    EXPECT_TRUE(analysisWindow.exists && analysisWindow.shown);
+    EXPECT_EQ(frontEnd.analysisTitle, "B");
+    EXPECT_EQ(frontEnd.analysisText, "second");
+    EXPECT_EQ(frontEnd.hides, 1);
+}
+
+struct NewlineCase {
+    const char* name;
+    const char* text;
+    const char* shown;
+};
+
+class WindowNewlineTest : public AnalysisDisplayTest,
+                          public ::testing::WithParamInterface<NewlineCase> {};
+
+// The text is set twice, since the first one creates the window and a later one updates it. The
+// text in between makes sure that the second check does not see what the first one left.
+TEST_P(WindowNewlineTest, EachNewlineGetsItsOwnCarriageReturn) {
+    SetAnalysisText("A", GetParam().text);
+    EXPECT_EQ(analysisWindow.text, GetParam().shown);
+    EXPECT_EQ(frontEnd.analysisText, GetParam().shown);
+    SetAnalysisText("A", "between");
+    EXPECT_EQ(frontEnd.analysisText, "between");
+    SetAnalysisText("A", GetParam().text);
+    EXPECT_EQ(analysisWindow.text, GetParam().shown);
+    EXPECT_EQ(frontEnd.analysisText, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowNewlineTest,
+    ::testing::Values(NewlineCase{"NoNewline", "one", "one"},
+                      NewlineCase{"AtTheStart", "\none", "\r\none"},
+                      NewlineCase{"AtTheEnd", "one\n", "one\r\n"},
+                      NewlineCase{"TwoInARow", "one\n\ntwo", "one\r\n\r\ntwo"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct ResizeCase {
     const char* name;
     WindowRect window;
@@ -381,7 +545,19 @@
     ::testing::Values(ResizeCase{"Taller", {10, 20, 310, 220}, true, {10, 20, 310, 315}},
                       ResizeCase{"Shorter", {10, 20, 310, 320}, false, {10, 20, 310, 225}},
                       ResizeCase{
-                          "NeverBelowTheMinimum", {10, 20, 60, 150}, false, {10, 20, 110, 120}}),
+                          "NeverBelowTheMinimum", {10, 20, 60, 150}, false, {10, 20, 110, 120}},
+                      // Heights of 195, 194 and 196 would become 100, 99 and 101.
+                      ResizeCase{
+                          "ExactlyTheMinimum", {10, 20, 110, 215}, false, {10, 20, 110, 120}},
+                      ResizeCase{
+                          "OneBelowTheMinimum", {10, 20, 110, 214}, false, {10, 20, 110, 120}},
+                      ResizeCase{
+                          "OneAboveTheMinimum", {10, 20, 110, 216}, false, {10, 20, 110, 121}},
+                      // The width is held at its minimum while the height grows, too.
+                      ResizeCase{
+                          "TallerButTooNarrow", {10, 20, 109, 220}, true, {10, 20, 110, 315}},
+                      ResizeCase{
+                          "NegativePosition", {-300, -40, 0, 160}, true, {-300, -40, 0, 255}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- A scripted engine's exact lines in analysis mode ---------------------------------------
@@ -442,6 +618,29 @@
     EXPECT_TRUE(thinkingStats.statusAnswered && thinkingStats.stat01Seen);
 }
 
+TEST_F(AnalysisDisplayTest, BothTrendLinesMarkTheNextSingleMoveResult) {
+    SetUpGame({"e2e4"});
+    gameMode = ModeAnalysis;
+    struct {
+        const char* line;
+        int trend;
+        const char* expected;
+    } cases[] = {
+        {"++", 2, "depth=4 -0.35 e7e5 (++)\r\nNodes: 4000 NPS: 33333\r\nTime: 00:00:00.12"},
+        {"--", 1, "depth=4 -0.35 e7e5 (--)\r\nNodes: 4000 NPS: 33333\r\nTime: 00:00:00.12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ProcessEngineLine(c.line, firstEngine);
+        EXPECT_EQ(thinkingStats.searchTrend, c.trend);
+        ProcessEngineLine("4 -35 12 4000 e7e5", firstEngine);
+        EXPECT_EQ(frontEnd.analysisText, c.expected);
+        // A longer variation carries no mark.
+        ProcessEngineLine("5 -20 30 9000 e7e5 g1f3", firstEngine);
+        EXPECT_EQ(frontEnd.analysisText,
+                  "depth=5 -0.20 e7e5 g1f3\r\nNodes: 9000 NPS: 30000\r\nTime: 00:00:00.30");
+    }
+}
+
 TEST_F(AnalysisDisplayTest, ARejectedDepthLimitDoesNotInterruptTheAnalysis) {
     ParseTimeControlText("5", -1, 40);
     for (GameMode mode : {ModeAnalysis, ModeAnalyzeFile}) {
